Several parameter-control tests check that an edit has not yet reached the set and then stop there. A control read into the wrong field, or not read at all, could therefore pass them. The tests should also follow the value through ParaFromGui and check that the value shown, after any limit or correction, lands in its own field without disturbing its neighbours. The opposite direction matters as well: a value in the set should appear in its control and go back unchanged, and unsent edits should disappear when the set is shown again. The program itself stays as it is.

The tests around the tolerances, the teach numeric and the thresholds share a habit: they play an edit into a control, look at what the control shows, and then assert that the set still holds its old value. After that they end. The tolerance test closes with both tolerances still at 100, and the teach test closes with teachValue still at 512. That proves the edit waits, but it says nothing about whether the edit ever arrives.

The missing half is ParaFromGui. It is one of the only two gateways between the controls and the set, and it is declared to read every parameter control into the set and then refresh the display unit. Since so many fields pass through it, the likely mistakes are dull ones: two controls swapped, one forgotten, or a threshold percentage written to the wrong mode's field. A test that stops before the call cannot notice any of them.

The fixed threshold test shows the gap in numbers. The slider is at 55, the line is drawn at 563, and the last check finds videoThdFix at 40 with the remark that Send takes the slider over. If ParaFromGui dropped the slider value, this test would still pass. In the new version it goes on to call ParaFromGui and expects videoThdFix to be 55, while videoThdAuto keeps its starting 70. The remark becomes something the test actually checks.

The automatic counterpart is the mirror image. It ends with videoThdAuto at 70 after the move to 55. Afterwards I expect videoThdAuto to be 55, videoThdFix to stay at 40 and videoThdMode to be 1, because the mode drop-down was set to 1. One slider serves two fields, so checking the field that must not change is as important as checking the one that must. I make the call after the refresh count, because that count is meant to cover the slider handler and nothing else.

Where a handler limits or corrects the typed number, the right expectation after the call is the shown value and not the typed one. So the tolerance test compares with c.upper and c.lower, and the teach, evaluation window and power slider tests compare with c.shown. For the evaluation window this also removes a distinction at the end. A corrected value is already in the set and an accepted one is not, but after ParaFromGui both must equal what the edge control shows.

The return to tolerances by hand has a case of its own. A leftover 7 sits in the upper edit, and going back to mode 0 has to replace it with 40. The present checks stop at the display. Calling ParaFromGui and expecting 40 and 30 in the set states why the display matters, since a surviving 7 would be sent to the sensor.

The light source sequence ends on source 3 with STATIC chosen. I add the check that ledSource is 3, powerMode is 0 and backgroundMode is 0 after the controls are read. The background mode is the interesting one, because this value comes from a coupling and not from a direct choice by the user. I place the call at the very end, so no earlier step of the sequence starts from a different set.

Extending those tests one at a time would still leave the plain drop-downs without a check on where their value goes. I therefore want one table that pairs a control with its field and with a value different from the starting one. Repeating ParaFromGui and a field check in each mode test would work too, but it would scatter the mapping over many places, and none of them would look at neighbouring fields.

With the table, one test places a single value without an event, reads the controls, and expects that field to change and the other fields of the table to keep their values. Take NEDITEdgeLeft with 300: evalBegin must go from 1 to 300 while evalEnd stays at 1024. If the two edges were swapped, evalBegin would become 1024 and evalEnd 300, and both checks would fail. Placing the value without an event is deliberate, because a handler may move other controls and would blur the mapping.

The second test uses the same table in the other direction. It puts the value into the set, calls ParaToGui and checks the control. Then it resets the field to its former value before calling ParaFromGui. Without that reset the last check could pass even if nothing were read, because the field would still hold the value the test itself had put there.

The starting state needs care. Drop-downs refuse a value for which they have no item, so I start with light source 1, which offers all three power modes, and with hardware mode 0, which leaves the tolerance edits to the user. An assertion that the table value differs from the starting field protects the first test from a row that proves nothing.

I keep two kinds of value out of the table. The two threshold percentages share a slider, so one control does not stand for one field, and they get their own sequence instead. The exposure slider works in milliseconds, whereas its field is an integer whose unit I would have to check first. I do not want to write down an expected number that I have only guessed.

Two sequences cover what a user does in practice. In the first, several edits are made one after another, none of them reaches the set, and a single call then takes them all. In the second, the same edits are made but ParaToGui is called instead, and the controls must show the old values again, so that a later read leaves the set unchanged. A last sequence switches between the threshold modes and checks that each percentage is stored and shown again separately.

All of this stays within the test code. The existing assertions remain as strict as they are, and the opening comment gains the second half of the idea, because it currently speaks only of an edit that has not yet reached the set. The one assumption I rely on is that ParaFromGui copies these fields plainly, without repairing them. That agrees with its declaration, where repairing the set is described as the job of ParaToGui.

@@ -5,7 +5,8 @@
  * by an earlier one. Enter gives a control its value together with an event, whereas SetCtrlInt
  * just places a value, which lets a test prepare a neighbouring control without running its
  * handler. ParaToGui carries the set into the controls and ParaFromGui carries it back, so several
- * tests also check that an edit has not yet reached the set.
+ * tests check first that an edit has not yet reached the set, and then that ParaFromGui takes the
+ * value the control shows into the field that belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 namespace {
 
 using testing::ControlsRig;
+
+// Controls that stand for one field of the set each, with a value that differs from the one
+// ShowStartSet gives the field. The threshold slider is not here because it serves two fields, and
+// the exposure slider is not here because it shows milliseconds.
+struct FieldControl {
+  const char* control;
+  int value;
+  uint16_t ParameterSet::*field;
+};
+const FieldControl kFieldControls[] = {
+    {"NEDITTeach", 300, &ParameterSet::teachValue},
+    {"NEDITToleranceUP", 40, &ParameterSet::upperTolerance},
+    {"NEDITToleranceLO", 30, &ParameterSet::lowerTolerance},
+    {"DROPtolMode", 5, &ParameterSet::toleranceMode},
+    {"DROPhardware", 2, &ParameterSet::hardwareMode},
+    {"DROPanaMode", 3, &ParameterSet::analogMode},
+    {"NEDITEdgeLeft", 300, &ParameterSet::evalBegin},
+    {"NEDITEdgeRight", 700, &ParameterSet::evalEnd},
+    {"DROPledSource", 3, &ParameterSet::ledSource},
+    {"SLIDEpower", 400, &ParameterSet::power},
+    {"DROPpowerMode", 2, &ParameterSet::powerMode},
+    {"DROPbgMode", 1, &ParameterSet::backgroundMode},
+    {"DROPopMode", 2, &ParameterSet::ccdOpMode},
+    {"DROPvthdmode", 1, &ParameterSet::videoThdMode},
+    {"DROPintrgMode", 2, &ParameterSet::intTriggerMode},
+    {"DROPrs232mode", 3, &ParameterSet::rs232Mode},
+};
+
+// Edits whose handlers leave the set alone, with the value the set starts with.
+struct UserEdit {
+  const char* control;
+  int typed;
+  Event event;
+  uint16_t ParameterSet::*field;
+  int start;
+};
+const UserEdit kUserEdits[] = {
+    {"NEDITTeach", 300, Event::Commit, &ParameterSet::teachValue, 512},
+    {"NEDITToleranceUP", 40, Event::ValueChanged, &ParameterSet::upperTolerance, 100},
+    {"NEDITToleranceLO", 30, Event::ValueChanged, &ParameterSet::lowerTolerance, 100},
+    {"NEDITEdgeLeft", 300, Event::Commit, &ParameterSet::evalBegin, 1},
+    {"NEDITEdgeRight", 700, Event::Commit, &ParameterSet::evalEnd, 1024},
+    {"SLIDEVideoThreshold", 55, Event::Commit, &ParameterSet::videoThdFix, 40},
+};
+
+// Source 1 offers all three power modes and the background compensation; hardware mode 0 leaves
+// the tolerance edits to the user. Every other field keeps its start value.
+void ShowStartSet(ControlsRig& rig) {
+  rig.app.params.set.hardwareMode = 0;
+  rig.app.params.set.ledSource = 1;
+  ParaToGui(rig.app);
+}
 
 // ------------------------------------------------------------ TabEvaluation
 
@@ -57,6 +110,10 @@
     // Only Send takes the edits into the set.
     EXPECT_EQ(rig.app.params.set.upperTolerance, 100);
     EXPECT_EQ(rig.app.params.set.lowerTolerance, 100);
+    // What arrives then is the limited value on show, not the typed one.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.upperTolerance, c.upper);
+    EXPECT_EQ(rig.app.params.set.lowerTolerance, c.lower);
   }
 }
 
@@ -90,6 +147,11 @@
   EXPECT_EQ(rig.Shown("NEDITToleranceUP"), 40);
   EXPECT_EQ(rig.Shown("NEDITToleranceLO"), 30);
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("lowerTolMmEval"), 30 * 0.125);
+  // The leftover 7 is gone for good: reading the controls finds the set's own values.
+  ParaFromGui(rig.app);
+  EXPECT_EQ(rig.app.params.set.upperTolerance, 40);
+  EXPECT_EQ(rig.app.params.set.lowerTolerance, 30);
+  EXPECT_EQ(rig.app.params.set.toleranceMode, 0);
 }
 
 TEST(ParameterControls, AnalogModeShowsOrHidesTheExtremesAndTheirReset) {
@@ -119,6 +181,9 @@
     EXPECT_EQ(rig.Shown("NEDITTeach"), c.shown);
     EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("teachMmDisplay"), c.shown * 0.1);
     EXPECT_EQ(rig.app.params.set.teachValue, 512);
+    // The setpoint changes when the controls are read, and takes the corrected number.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.teachValue, c.shown);
   }
 }
 
@@ -156,6 +221,9 @@
     const auto& cursor = rig.ui.Graph("positionGraph").cursors.at(c.cursor);
     EXPECT_EQ(cursor.x, c.shown);
     EXPECT_EQ(cursor.y, 1.0);
+    // Corrected or accepted, after reading the controls the set holds the edge on show.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.*c.field, c.shown);
   }
 }
 
@@ -173,6 +241,10 @@
     rig.ui.SetCtrlInt("DROPledSource", c.source);
     rig.Enter("SLIDEpower", c.released, Event::Commit);
     EXPECT_EQ(rig.Shown("SLIDEpower"), c.shown);
+    // The set gets the position the slider snapped to, not the one it was released at.
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.power, c.shown);
+    EXPECT_EQ(rig.app.params.set.ledSource, c.source);
   }
 }
 
@@ -252,6 +324,13 @@
   EXPECT_EQ(rig.Shown("DROPpowerMode"), 0);
   EXPECT_FALSE(rig.Dimmed("SLIDEpower"));
   EXPECT_FALSE(rig.Dimmed("SLIDEIntegrationTime"));
+
+  // The values the couplings chose reach the set like chosen ones. The set began with background
+  // mode 1, which source 0 took away.
+  ParaFromGui(rig.app);
+  EXPECT_EQ(rig.app.params.set.ledSource, 3);
+  EXPECT_EQ(rig.app.params.set.powerMode, 0);
+  EXPECT_EQ(rig.app.params.set.backgroundMode, 0);
 }
 
 // A profile with a shape, so scaled curves differ from flat lines.
@@ -277,6 +356,10 @@
   ASSERT_EQ(rig.VideoPlots().size(), 2u);
   EXPECT_EQ(rig.VideoPlots()[1].y[7], 563);
   EXPECT_EQ(rig.app.params.set.videoThdFix, 40);  // Send takes the slider over
+  // In fixed mode the slider stands for the fixed percentage alone.
+  ParaFromGui(rig.app);
+  EXPECT_EQ(rig.app.params.set.videoThdFix, 55);
+  EXPECT_EQ(rig.app.params.set.videoThdAuto, 70);
 }
 
 TEST(ParameterControls, AutoThresholdSliderPreviewsTheScaledProfileAsAThinnerCurve) {
@@ -311,6 +394,12 @@
   // One refresh means that all three curves appear together and not one after the other.
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(p.set.videoThdAuto, 70);
+  // In automatic mode the same slider stands for the automatic percentage. Read only now, after
+  // the refreshes of the handler have been counted.
+  ParaFromGui(rig.app);
+  EXPECT_EQ(p.set.videoThdMode, 1);
+  EXPECT_EQ(p.set.videoThdAuto, 55);
+  EXPECT_EQ(p.set.videoThdFix, 40);
 }
 
 TEST(ParameterControls, PressingTheSliderInAutoModeEndsARunningTransfer) {
@@ -434,5 +523,100 @@
   }
 }
 
+// ------------------------------------------------------------ into the set and back
+
+TEST(ParameterControls, ControlIsReadIntoItsOwnFieldAndNoOther) {
+  for (const FieldControl& c : kFieldControls) {
+    SCOPED_TRACE(c.control);
+    ControlsRig rig;
+    ShowStartSet(rig);
+    const ParameterSet before = rig.app.params.set;
+    // A row with the start value would pass even if the control were never read.
+    ASSERT_NE(before.*c.field, c.value);
+    // Placed without an event: a handler could move other controls and hide a mixed-up field.
+    rig.ui.SetCtrlInt(c.control, c.value);
+    EXPECT_EQ(rig.app.params.set.*c.field, before.*c.field);
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.*c.field, c.value);
+    for (const FieldControl& other : kFieldControls) {
+      if (&other == &c) continue;
+      EXPECT_EQ(rig.app.params.set.*other.field, before.*other.field) << other.control;
+    }
+  }
+}
+
+TEST(ParameterControls, FieldIsShownInItsControlAndGoesBackUnchanged) {
+  for (const FieldControl& c : kFieldControls) {
+    SCOPED_TRACE(c.control);
+    ControlsRig rig;
+    ShowStartSet(rig);
+    const uint16_t start = rig.app.params.set.*c.field;
+    rig.app.params.set.*c.field = static_cast<uint16_t>(c.value);
+    ParaToGui(rig.app);
+    EXPECT_EQ(rig.Shown(c.control), c.value);
+    // The field is put back first, so the value can only come from the control.
+    rig.app.params.set.*c.field = start;
+    ParaFromGui(rig.app);
+    EXPECT_EQ(rig.app.params.set.*c.field, c.value);
+  }
+}
+
+TEST(ParameterControls, SeveralEditsWaitAndReachTheSetTogether) {
+  ControlsRig rig;
+  ShowStartSet(rig);
+  for (const UserEdit& e : kUserEdits) rig.Enter(e.control, e.typed, e.event);
+  // Checked after the last edit, so a handler that disturbs an earlier edit is caught as well.
+  for (const UserEdit& e : kUserEdits) {
+    EXPECT_EQ(rig.Shown(e.control), e.typed) << e.control;
+    EXPECT_EQ(rig.app.params.set.*e.field, e.start) << e.control;
+  }
+  ParaFromGui(rig.app);
+  for (const UserEdit& e : kUserEdits)
+    EXPECT_EQ(rig.app.params.set.*e.field, e.typed) << e.control;
+  // Showing the set again now changes nothing for the user.
+  ParaToGui(rig.app);
+  for (const UserEdit& e : kUserEdits) EXPECT_EQ(rig.Shown(e.control), e.typed) << e.control;
+}
+
+TEST(ParameterControls, UnsentEditsAreReplacedWhenTheSetIsShownAgain) {
+  ControlsRig rig;
+  ShowStartSet(rig);
+  for (const UserEdit& e : kUserEdits) rig.Enter(e.control, e.typed, e.event);
+  ParaToGui(rig.app);
+  for (const UserEdit& e : kUserEdits) EXPECT_EQ(rig.Shown(e.control), e.start) << e.control;
+  // No trace of the edits is left for a later read to pick up.
+  ParaFromGui(rig.app);
+  for (const UserEdit& e : kUserEdits)
+    EXPECT_EQ(rig.app.params.set.*e.field, e.start) << e.control;
+}
+
+TEST(ParameterControls, ThresholdSliderKeepsThePercentagesOfTheTwoModesApart) {
+  ControlsRig rig;
+  ParameterState& p = rig.app.params;
+  p.set.videoThdFix = 30;
+  p.set.videoThdAuto = 80;
+  ParaToGui(rig.app);
+
+  rig.Enter("DROPvthdmode", 1, Event::Commit);
+  rig.Enter("SLIDEVideoThreshold", 60, Event::Commit);
+  ParaFromGui(rig.app);
+  EXPECT_EQ(p.set.videoThdMode, 1);
+  EXPECT_EQ(p.set.videoThdAuto, 60);
+  EXPECT_EQ(p.set.videoThdFix, 30);
+
+  // The slider has to show the fixed 30 first; left at 60 it would carry the automatic percentage
+  // into the fixed field at the next read.
+  rig.Enter("DROPvthdmode", 0, Event::Commit);
+  EXPECT_EQ(rig.Shown("SLIDEVideoThreshold"), 30);
+  rig.Enter("SLIDEVideoThreshold", 45, Event::Commit);
+  ParaFromGui(rig.app);
+  EXPECT_EQ(p.set.videoThdMode, 0);
+  EXPECT_EQ(p.set.videoThdFix, 45);
+  EXPECT_EQ(p.set.videoThdAuto, 60);
+
+  rig.Enter("DROPvthdmode", 1, Event::Commit);
+  EXPECT_EQ(rig.Shown("SLIDEVideoThreshold"), 60);
+}
+
 }  // namespace
 }  // namespace torix
